When importing an address book is refused because a site record is damaged, the message often covers a whole group of settings. It says that some type, conversion or colour is out of range, that some switch is not 0 or 1, that some text is bad, or that a login table is damaged. The user cannot tell what to repair. These messages should also name the setting at fault. For a range they should give the value and its limits, and for a login table they should say which table and row. Today's sentences should stay, and the same files should be accepted and refused.

DamagedRecordReason decides why a stored record cannot be a sound site, and its answer is text for the user. The two port checks at its top are already helpful, because each has its own sentence and prints the value. The checks after them are not. Six range checks share one sentence, four switches share another, nine text fields share a third, and both login tables share a fourth. In each group the condition knows exactly which field failed, but the `||` chain reduces that to a single bool before the text is chosen.

The need therefore lies in the reporting and not in the rules. I want the same records refused and the same ones accepted, with the sentence finishing its thought. The first thing I fix is the order: the groups are tested in today's sequence, and within a group the fields keep the sequence they have in the `||` chain. A record with several faults still gets the sentence it gets now, followed by a detail about the first bad field of that group.

The most direct way would be one `if` and one full sentence per field. That makes about twenty near-identical returns, and adding a field would mean copying the wording yet again. Instead I write each group as a short list of labels and conditions, and let a small function return the label of the first entry that fails. The label then stands beside its condition, so the two are hard to mix up.

Ranges need more than a label. For those the list holds the value, the lowest and the highest allowed number, and the detail reads like the port messages that already stand above it. All six values fit in an int: the site type, terminal mode and conversions are single bytes, and the proxy type and colour scheme are signed 32-bit numbers. The byte fields have no lower test today, and giving them a low bound of 0 changes nothing because they are unsigned. The proxy type keeps ProxyNone as its low bound, and the colour scheme keeps 0.

The switches get a label only. Their sentence already says that the value is not 0 or 1, so printing a range after it would repeat the same fact. The sense of each test has to be turned round, since the lists say what is sound: `m_ssh > 1` as a failure becomes `m_ssh <= 1` as a pass. The same holds for the stop flag in the table check, and it is the easiest place to slip.

IsCleanTable has to change its result type, because a bool cannot carry a row. I turn it into a function that returns a description, empty for a sound table, which is the convention DamagedRecordReason itself follows. The count must still be tested before the loop, since it comes from the file and bounds the index into m_entries. A bad count gets its own detail with the number found, and a bad entry gives its row and whether the prompt, the reply or the stop flag is wrong. Rows are counted from 1.

The two tables also have to be told apart. Both now give the same sentence, so a user who repairs the site's own login could be looking at the wrong table entirely. I check them one after the other, m_autoLogin first as today, and put the name of the table in front of the detail.

Take a record that is otherwise sound but has 9 in m_proxyType. Today the reason is "站点类型、代理类型、终端类型、转换或配色超出范围", which leaves six candidates. Afterwards the same sentence is followed by "：代理类型 9 不在 0 到 4 之间", where 4 is the value of ProxyHttp. Now take a sound record whose m_proxyLogin has two entries, the second with m_stop equal to 2. Today the reason is "自动登录表损坏". Afterwards it is "自动登录表损坏：代理登录表第 2 行的停止标志".

I considered replacing the group sentences altogether, since the detail alone would be shorter. I keep them as the opening because anything that looks for today's wording inside the message still finds it, and because the sentence for text fields also explains what is wrong with the field: no terminator, or a control character. The detail after the colon adds only which one.

For text fields I deliberately name the field and do not quote its content. The bytes are by definition suspect, as they may hold a line break or have no end, so putting them in a message box would garble the message. Two of the fields are also passwords, which have no business appearing on the screen. Numbers carry neither problem, so they are printed.

One difference in evaluation is worth checking. The `||` chain stops at the first failure, while a braced list evaluates all its conditions before the function looks at any of them. For a sound record that is the same work as now, because every condition has to be evaluated anyway. For a damaged one it is a little more, once, and the conditions have no side effects. The entry count is the one condition that guards a later read, which is why it stays a separate `if` before the loop. The lists need `<initializer_list>`, which I include by name.

A test should build a valid stored record, damage one field at a time and check both the old sentence and the new detail, including a value just past each range bound. It should cover both tables, a negative count and a count of 10, and a record with two faults to pin the order. An undamaged record must still give an empty reason. The callers need no change, since the reason remains a QString that is empty for a sound record.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "session/core/TextHelpers.h"
@@ -747,6 +748,40 @@
     return {};
 }
 
+// One field of a stored record under the name the user knows it by, and whether it is sound.
+struct FieldCheck {
+    QString label;
+    bool sound;
+};
+
+// The label of the first field that is not sound; empty when all are.
+QString FirstUnsound(std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& c : checks)
+        if (!c.sound) return c.label;
+    return {};
+}
+
+// One number of a stored record with the lowest and the highest value it may have.
+struct RangeCheck {
+    QString label;
+    int value;
+    int low;
+    int high;
+};
+
+// What is wrong with the first number outside its range; empty when all are inside.
+QString FirstOutOfRange(std::initializer_list<RangeCheck> checks) {
+    for (const RangeCheck& c : checks) {
+        if (c.value >= c.low && c.value <= c.high) continue;
+        return QStringLiteral("%1 %2 不在 %3 到 %4 之间")
+            .arg(c.label)
+            .arg(c.value)
+            .arg(c.low)
+            .arg(c.high);
+    }
+    return {};
+}
+
 // A text field of a stored record that ends inside the field and holds no control byte (a
 // line break in a host name would reach the connection and the session's title).
 bool IsCleanField(const char* field, std::size_t size) {
@@ -773,19 +808,28 @@
     return IsCleanField(clear);
 }
 
-bool IsCleanTable(const LoginPromptTable& table) {
+// Where a login table is damaged, its rows counted from 1; empty for a sound one.
+QString TableDamage(const LoginPromptTable& table) {
     // The count comes from the file and bounds the loop below, so it is checked before it is used
     // to index the entries.
-    if (table.m_count < 0 || table.m_count > LoginPromptTable::kMaxEntries) return false;
+    if (table.m_count < 0 || table.m_count > LoginPromptTable::kMaxEntries)
+        return FirstOutOfRange(
+            {{QStringLiteral("行数"), table.m_count, 0, LoginPromptTable::kMaxEntries}});
     for (int i = 0; i < table.m_count; ++i) {
         const LoginPromptEntry& e = table.m_entries[i];
-        if (!IsCleanField(e.m_prompt) || !IsCleanField(e.m_reply) || e.m_stop > 1) return false;
-    }
-    return true;
+        const QString field = FirstUnsound({
+            {QStringLiteral("提示"), IsCleanField(e.m_prompt)},
+            {QStringLiteral("应答"), IsCleanField(e.m_reply)},
+            {QStringLiteral("停止标志"), e.m_stop <= 1},
+        });
+        if (!field.isEmpty()) return QStringLiteral("第 %1 行的%2").arg(i + 1).arg(field);
+    }
+    return {};
 }
 
 // Why a record of a file to import cannot be a site this program wrote; empty for a sound one.
-// A file whose magic is right may still hold anything behind it.
+// A file whose magic is right may still hold anything behind it. A damaged text is named but not
+// quoted: its bytes could garble the message, and it may be a password.
 QString DamagedRecordReason(const std::uint8_t* stored) {
     SiteRecord raw;
     // Loaded without FixupAfterLoad, which would put in the missing password terminators that are
@@ -796,20 +840,39 @@
         return QStringLiteral("端口 %1 不在 1 到 65535 之间").arg(raw.m_port);
     if (raw.m_proxyPort > 65535)
         return QStringLiteral("代理端口 %1 不在 0 到 65535 之间").arg(raw.m_proxyPort);
-    if (raw.m_siteType > kSiteTypeMax || raw.m_proxyType < ProxyNone ||
-        raw.m_proxyType > ProxyHttp || d.m_termMode > TermFull ||
-        d.m_inputConversion > InputGbToUtf8 || d.m_displayConversion > DisplayUtf8ToGb ||
-        d.m_colorScheme < 0 || d.m_colorScheme > SiteDisplaySettings::kCustomColorScheme)
-        return QStringLiteral("站点类型、代理类型、终端类型、转换或配色超出范围");
-    if (raw.m_ssh > 1 || raw.m_autoLoginOn > 1 || d.m_enterSendsCr > 1 || d.m_siteHandlesDbcs > 1)
-        return QStringLiteral("开关的值不是 0 或 1");
-    if (!IsCleanField(raw.m_name) || !IsCleanField(raw.m_host) || !IsCleanField(raw.m_user) ||
-        !IsCleanField(raw.m_proxyEndMarker) || !IsCleanField(raw.m_proxyHost) ||
-        !IsCleanField(raw.m_proxyUser) || !IsCleanField(d.m_fontFace) ||
-        !IsCleanSecret(raw.m_password) || !IsCleanSecret(raw.m_proxyPassword))
-        return QStringLiteral("文字没有结尾或含有控制字符");
-    if (!IsCleanTable(raw.m_autoLogin) || !IsCleanTable(raw.m_proxyLogin))
-        return QStringLiteral("自动登录表损坏");
+    const QString range = FirstOutOfRange({
+        {QStringLiteral("站点类型"), raw.m_siteType, 0, kSiteTypeMax},
+        {QStringLiteral("代理类型"), raw.m_proxyType, ProxyNone, ProxyHttp},
+        {QStringLiteral("终端类型"), d.m_termMode, 0, TermFull},
+        {QStringLiteral("输入转换"), d.m_inputConversion, 0, InputGbToUtf8},
+        {QStringLiteral("显示转换"), d.m_displayConversion, 0, DisplayUtf8ToGb},
+        {QStringLiteral("配色方案"), d.m_colorScheme, 0, SiteDisplaySettings::kCustomColorScheme},
+    });
+    if (!range.isEmpty())
+        return QStringLiteral("站点类型、代理类型、终端类型、转换或配色超出范围：%1").arg(range);
+    const QString flag = FirstUnsound({
+        {QStringLiteral("SSH"), raw.m_ssh <= 1},
+        {QStringLiteral("自动登录"), raw.m_autoLoginOn <= 1},
+        {QStringLiteral("回车发送 CR"), d.m_enterSendsCr <= 1},
+        {QStringLiteral("站点处理双字节字符"), d.m_siteHandlesDbcs <= 1},
+    });
+    if (!flag.isEmpty()) return QStringLiteral("开关的值不是 0 或 1：%1").arg(flag);
+    const QString text = FirstUnsound({
+        {QStringLiteral("站点名称"), IsCleanField(raw.m_name)},
+        {QStringLiteral("主机地址"), IsCleanField(raw.m_host)},
+        {QStringLiteral("用户名"), IsCleanField(raw.m_user)},
+        {QStringLiteral("代理登录结束标志"), IsCleanField(raw.m_proxyEndMarker)},
+        {QStringLiteral("代理地址"), IsCleanField(raw.m_proxyHost)},
+        {QStringLiteral("代理用户名"), IsCleanField(raw.m_proxyUser)},
+        {QStringLiteral("字体"), IsCleanField(d.m_fontFace)},
+        {QStringLiteral("密码"), IsCleanSecret(raw.m_password)},
+        {QStringLiteral("代理密码"), IsCleanSecret(raw.m_proxyPassword)},
+    });
+    if (!text.isEmpty()) return QStringLiteral("文字没有结尾或含有控制字符：%1").arg(text);
+    if (const QString damage = TableDamage(raw.m_autoLogin); !damage.isEmpty())
+        return QStringLiteral("自动登录表损坏：站点登录表%1").arg(damage);
+    if (const QString damage = TableDamage(raw.m_proxyLogin); !damage.isEmpty())
+        return QStringLiteral("自动登录表损坏：代理登录表%1").arg(damage);
     return {};
 }
 
